The rules for recognising the ministry's files are written out in several places. Detecting an input's kind and taking the region from its name each do their own name matching. The check for a ministry layout under another name compares against bare field counts, with nothing linking them to the files they describe. If the ministry's naming or columns change, one of these places is easily missed, and detection and pairing would then disagree. Please have these rules stated once and used by all three checks. Results, error texts and accepted names must stay exactly as they are.

Two functions interpret a ministry file's name today, and each does it from scratch. `DetectInputKind` lower-cases the base name and tests it against `kRelatedLotPrefix` and `kAddressPrefix`, one `if` per prefix. `MinistryRegion` lower-cases the base name again, drops a trailing ".txt", and loops over the same two constants to cut the region out. The constants are shared, but the matching is not, and neither is the knowledge of which prefix means which `TInputKind`.

The third place is the check for a ministry file that carries some other name. It tests `firstLine.ends_with('|') && (fields == 25 || fields == 15)`. The numbers 25 and 15 are the ministry's 24 and 14 columns plus one, because the last column is closed by a '|' as well and `FieldCount` counts one more field than separators. Nothing in the condition says so. It also sits right below `if (fields == 15) return TInputKind::RoadRanges;`, where 15 means something quite different: the fifteen fields of a postal service header line. A reader has to work out that these two numbers are unrelated.

This matters because the answers have to agree. The program pairs an address file with its related lots by the string that `MinistryRegion` returns, after `DetectInputKind` has decided the kind. If a prefix is added to one function and not the other, a file is recognised but gets an empty region, and the pairing probably goes wrong well away from the cause.

So I want one table, `kMinistryFiles`, with a row for each of the two files: its prefix, its column count and its kind. The columns are stored as 14 and 24, the numbers that describe the files, and the extra field is added in the one function that compares against a raw line. Detection, region and layout check then all read the same rows.

Two small helpers deal with the name. `NameStem` returns the lower-cased base name without ".txt", and `FindMinistryFile` returns the row whose prefix the stem starts with, or null. I prefer this to a helper that returns kind and region together in a new struct, because detection has no use for the region and would build a string only to discard it. A pointer into a constant table is also safe to return from a call on a temporary stem, since it does not refer to the stem's characters.

Detection now matches against the stem, whereas today it matches against the name with ".txt" still on it. That cannot change its answer. Both prefixes end in an underscore, so a trailing ".txt" can never overlap a prefix, and removing it leaves the start of the name as it was. The order of the rows does not matter either, because one prefix begins with "jibun_" and the other with "rnaddrkor_", so no name starts with both. I still keep the related lots first, as in the present code.

Take the name "data/JIBUN_rnaddrkor_Seoul.TXT". At present `DetectInputKind` compares "jibun_rnaddrkor_seoul.txt" with the prefixes and returns `MinistryRelatedLots`, while `MinistryRegion` separately arrives at "jibun_rnaddrkor_seoul" and returns "seoul". With the table, both start from the stem "jibun_rnaddrkor_seoul" and find the same row. Detection returns that row's `Kind`, and the region is what follows its `Prefix`, again "seoul".

The edge case to watch is a name that is only a prefix, such as "rnaddrkor_.txt". Today detection accepts it as `MinistryAddresses`, while `MinistryRegion` rejects it through `base.size() > prefix.size()` and falls through to "". In the new form the size test is unnecessary: the stem "rnaddrkor_" is exactly as long as the prefix, and `substr` at a position equal to the size is valid and gives an empty string. The result is the same for both functions. A name with neither prefix finds no row, so its region is still "".

For the layout check, consider a first line that begins with an all-digit field, has 24 columns and ends with '|'. It counts 25 fields, so the present condition holds and `EInputError` is thrown with the message about the expected names. `HasMinistryLayout` sees the closing '|', compares 25 with 14 + 1 and then with 24 + 1, and returns true, so the same exception follows. If the closing '|' is missing, the line counts 24 fields and fails the `ends_with` test in both versions.

I leave the three comparisons for the postal service's header lines as they are. Each of those numbers appears there with its kind beside it, so a second table would add indirection without removing any repetition. The message text also keeps its literal names, since it is written for the user and should not be assembled from the matching rules.

Tests should pin the behaviour that has to survive. They should cover mixed-case names with a directory part for both files, a bare prefix that gives a kind but an empty region, and an unrelated name that gives an empty region. They should also cover digit-led lines of 25 and 15 fields that end with '|' and throw under another name, next to a 15-field header line that is still `RoadRanges`. Callers need no change, because the signatures and results stay as they are.

@@ -3,7 +3,8 @@
  * the postal service's by how many '|' fields a header line has, and the six-digit list by its CSV
  * header. It also names kinds for messages, takes the region from a ministry file's name, and says
  * why a first line matched nothing. First lines are checked raw, with only a UTF-8 byte-order mark
- * and a trailing CR removed.
+ * and a trailing CR removed. What sets the ministry's files apart, by name and by columns, is stated
+ * once, in kMinistryFiles.
  */
 #include "postcodedb/input_kind.h"
 
@@ -15,12 +16,37 @@
 namespace postcodedb {
 namespace {
 
-constexpr std::string_view kAddressPrefix = "rnaddrkor_";
-constexpr std::string_view kRelatedLotPrefix = "jibun_rnaddrkor_";
+// One of the ministry's files: it has no header line, so its name has to tell it.
+struct TMinistryFile {
+  std::string_view Prefix;  // of the lower-cased base name; the region follows it
+  std::size_t Columns;      // in each line, every one of them closed by a '|'
+  TInputKind Kind;
+};
+
+constexpr TMinistryFile kMinistryFiles[] = {
+    {"jibun_rnaddrkor_", 14, TInputKind::MinistryRelatedLots},
+    {"rnaddrkor_", 24, TInputKind::MinistryAddresses},
+};
 
 std::string_view BaseName(std::string_view name) {
   const std::size_t slash = name.rfind('/');
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The part of a file's name that the ministry's prefixes are matched against: the base name in
+// lower case, without ".txt".
+std::string NameStem(std::string_view fileName) {
+  std::string stem = platform::LowerCase(BaseName(fileName));
+  if (stem.ends_with(".txt")) stem.resize(stem.size() - 4);
+  return stem;
+}
+
+// The ministry's file whose prefix the stem starts with; null when it is neither.
+const TMinistryFile* FindMinistryFile(std::string_view stem) {
+  for (const TMinistryFile& file : kMinistryFiles) {
+    if (stem.starts_with(file.Prefix)) return &file;
+  }
+  return nullptr;
 }
 
 bool AllDigits(std::string_view text) {
@@ -38,6 +64,15 @@
 std::size_t FieldCount(std::string_view line) {
   // There is one more field than separators, so "a|b|" counts 3 and an empty line counts 1.
   return std::count(line.begin(), line.end(), '|') + 1;
+}
+
+// Whether the line has as many columns as one of the ministry's files. The '|' that closes the last
+// column makes one more field than there are columns.
+bool HasMinistryLayout(std::string_view line) {
+  if (!line.ends_with('|')) return false;
+  const std::size_t fields = FieldCount(line);
+  return std::any_of(std::begin(kMinistryFiles), std::end(kMinistryFiles),
+                     [fields](const TMinistryFile& file) { return fields == file.Columns + 1; });
 }
 
 }  // namespace
@@ -61,23 +96,16 @@
 }
 
 std::string MinistryRegion(std::string_view fileName) {
-  std::string base = platform::LowerCase(BaseName(fileName));
-  if (base.ends_with(".txt")) base.resize(base.size() - 4);
-  for (std::string_view prefix : {kRelatedLotPrefix, kAddressPrefix}) {
-    if (base.starts_with(prefix) && base.size() > prefix.size()) {
-      // The base "jibun_rnaddrkor_seoul", with ".txt" already dropped, gives "seoul"; a name that
-      // is only the prefix has no region and gives "".
-      return base.substr(prefix.size());
-    }
-  }
-  return "";
+  const std::string stem = NameStem(fileName);
+  const TMinistryFile* file = FindMinistryFile(stem);
+  // The stem "jibun_rnaddrkor_seoul" gives "seoul"; one that is only the prefix has no region and
+  // gives "".
+  return file ? stem.substr(file->Prefix.size()) : "";
 }
 
 std::optional<TInputKind> DetectInputKind(std::string_view fileName, std::string_view firstLine,
                                           const std::string& displayName) {
-  const std::string base = platform::LowerCase(BaseName(fileName));
-  if (base.starts_with(kRelatedLotPrefix)) return TInputKind::MinistryRelatedLots;
-  if (base.starts_with(kAddressPrefix)) return TInputKind::MinistryAddresses;
+  if (const TMinistryFile* file = FindMinistryFile(NameStem(fileName))) return file->Kind;
 
   firstLine = WithoutBomAndCr(firstLine);
   if (firstLine.starts_with("ZIPCODE,")) return TInputKind::SixDigitList;
@@ -89,7 +117,7 @@
     if (fields == 26) return TInputKind::BuildingFile;
     if (fields == 15) return TInputKind::RoadRanges;
     if (fields == 14) return TInputKind::LotRanges;
-  } else if (firstLine.ends_with('|') && (fields == 25 || fields == 15)) {
+  } else if (HasMinistryLayout(firstLine)) {
     throw EInputError(displayName, 1,
                       "a file of the ministry's layout, but its name is not rnaddrkor_<지역>.txt "
                       "or jibun_rnaddrkor_<지역>.txt, which pairs its addresses with their lots");
